The tests of the match draw only ever ask for nine letters, so the player always picks the last one and a draw that ends on the computer's letter is never exercised. What the dialog says of a letter is checked only by its ending, so a wrong prefix or capital could pass. Two promises of the dialog also go unchecked in a match: that Escape and the close box do not end the draw, and that a closed dialog adds no more letters. Please cover these cases so that a regression in the turns is caught.

The existing match test builds its dialog with a fixed count of 9 and then expects exactly 5 player turns and 9 letters. The player begins and the computer answers each of his letters, so with an odd count the last letter is always his, whether he picks it or the clock picks for him. The header of LettrEnterDialog promises that the draw holds exactly its number of letters, whoever picks the last one. Half of that promise is therefore untested.

The untested half is where a mistake is most likely. After a letter of the computer's, the end of the pause has two possible outcomes: the player's clock starts again, or the dialog closes because the draw is complete. If the completeness check only followed the player's letters, nine-letter draws would still pass, while an eight-letter draw would hand the player a fifth turn.

I make the count part of the data, as a letterCount column beside turns and pickers, instead of writing a second test for even counts. The body already does what is needed: it plays the scripted turns, tries picks during the pause and records what was said. A copy of it would have to be kept in step for no benefit. The four nine-letter rows keep their turns and pickers, so nothing they check today is lost.

The fixed numbers in the body then have to follow the row. The constructor takes letterCount, the number of letters is compared with letterCount, and the number of turns is compared with the length of the turns string. For the nine-letter rows that length is 5, the number written there today. An extra turn after the last letter makes this comparison fail, which is the regression described above.

Take the row with a count of 2 and turns of "-". The player lets his time run out, so the bell rings, chance picks a letter and the computer adds the second, which gives "!XC" with one turn. With the present lines this case cannot be expressed, since the dialog always asks for nine letters. With the new lines the test expects two letters, one turn and a dialog that closes after the computer's letter.

A longer row mixes the two kinds of turn. With a count of 8 and turns of "vc-v", the expected pickers are "PCPC!XCPC": four turns, eight letters, one ring of the bell, and the computer last. I also add an eight-letter row in which the player never picks, and a three-letter row, "c-" giving "PC!X". The last one shows that a short odd draw still ends on the player's side.

The second weakness is the check on the spoken text. It builds the ending "oyelle " or "onsonne " followed by the letter and calls endsWith, so the first letter of the kind and everything before it are free. If the player's own vowel were announced as "voyelle E" instead of "Voyelle E", this check would accept it. The header gives the three forms exactly: "Voyelle E", "Ordinateur : consonne T" and "Au hasard : voyelle A".

I therefore compare whole texts. A small helper, Description, takes the picker's code and the letter and returns the expected text: capitalised and without a prefix for the player, with the prefix and a lower-case kind for chance and for the computer. The picker of each letter comes from the row's pickers string once the '!' marks are removed, so the expectation does not come from the text under test. Since Pickers(said) has already been compared with pickers, the two sequences have the same length when the loop runs.

The other two gaps concern leaving the dialog. The header says that the draw cannot be abandoned, without limiting that to training, and in a match there is more to disturb: a running clock and a pause. The new test for giving up tries Escape and the close box on the player's clock, then during the pause after his letter, then on his next turn. Each time the dialog must stay visible, with the same letters and the same answer from TakingPicks.

That test uses a four-letter draw and a letterPick of 10 seconds, so that in practice the clock does not pick a letter in the middle of the checks. After the last attempt the player picks, the computer completes the draw and the dialog must be accepted once and never rejected. This also shows that the refused attempts did not stall the timers.

Closing is the opposite case. The comment on done says that closing stops the match's timers, and there are two of them, so I use two rows: one closes while the player's clock runs, the other during the pause after his letter. If a timer survived, the first row would see a letter picked by chance and hear the bell, and the second would see the computer's letter arrive. After a wait of 500 ms, longer than either the 200 ms clock or the 100 ms pause, the letters must be the same, with no ring and no new turn.

I call done from the test's own flow and not from a slot connected to playersTurn. Closing inside that signal would make the result depend on whether the clock starts before or after the signal is emitted, which is not something this test should fix. For the same reason the test records the letters just before closing and compares with that copy, so it does not assume how many had been drawn on a slow machine.

Timing is the main risk in tests of this kind, so I wait for TakingPicks to become true instead of sleeping for a guessed delay. The bell and turn spies are created just before the closing, which keeps the signals of the opening out of their counts. The closing test costs about a second in total over its two rows, which seems acceptable for a check that something does not happen.

Nothing outside this test file has to change, because the constructor already takes the count, and the signals, done and TakingPicks are public. The comment at the top lists what the file covers, so it should mention the even and odd counts and the two new cases. What still has to be checked is that the dialog itself keeps these promises, but each expectation follows from its header.

@@ -1,7 +1,8 @@
 // The chosen draw: a letter per press of "&Voyelle" or "&Consonne", closed by
 // itself once the draw is complete, never given up; the match draw, where the
 // computer answers each of the player's letters and the clock picks for a
-// player out of time; and the draw made when the letters pane comes back.
+// player out of time, at even and odd counts, never given up either, and
+// stopped once closed; and the draw made when the letters pane comes back.
 #include "letters/LettrEnterDialog.h"
 #include "GameFixture.h"
 #include "GuiTestMain.h"
@@ -47,6 +48,20 @@
     return codes;
 }
 
+// What a match dialog says of `letter`, picked by `picker` (P, X or C as in
+// Pickers).
+QString Description(QChar picker, char letter) {
+    const bool vowel = IsVowel(letter);
+    QString text;
+    if (picker == QLatin1Char('P')) {
+        text = vowel ? QStringLiteral("Voyelle ") : QStringLiteral("Consonne ");
+    } else {
+        text = picker == QLatin1Char('X') ? QStringLiteral("Au hasard : ") : QStringLiteral("Ordinateur : ");
+        text += vowel ? QStringLiteral("voyelle ") : QStringLiteral("consonne ");
+    }
+    return text + QLatin1Char(letter);
+}
+
 int Tiles(const LexiconSet& lexicon) {
     return lexicon.VowelBag().Remaining() + lexicon.ConsonantBag().Remaining();
 }
@@ -72,6 +87,9 @@
     void staysOnScreenWholeAtEveryCount();
     void matchDrawTakesTurnsWithTheComputer_data();
     void matchDrawTakesTurnsWithTheComputer();
+    void matchDrawCannotBeGivenUp();
+    void matchDrawStopsOnceClosed_data();
+    void matchDrawStopsOnceClosed();
     void bagsAreKeptWithinASet_data();
     void bagsAreKeptWithinASet();
 
@@ -222,28 +240,42 @@
 }
 
 void LettrEnterDialogTest::matchDrawTakesTurnsWithTheComputer_data() {
-    // In each of his turns the player picks a vowel (v), a consonant (c), or
-    // lets his time run out (-); then who picked each letter, and the bell.
+    // The letters of the draw; in each of his turns the player picks a vowel
+    // (v), a consonant (c), or lets his time run out (-); then who picked each
+    // letter, and the bell.
+    QTest::addColumn<int>("letterCount");
     QTest::addColumn<QString>("turns");
     QTest::addColumn<QString>("pickers");
-    QTest::newRow("the player picks every time") << "vcvcv"
+    QTest::newRow("the player picks every time") << 9 << "vcvcv"
                                                  << "PCPCPCPCP";
-    QTest::newRow("the player never picks") << "-----"
+    QTest::newRow("the player never picks") << 9 << "-----"
                                             << "!XC!XC!XC!XC!X";
-    QTest::newRow("out of time now and then") << "v--cv"
+    QTest::newRow("out of time now and then") << 9 << "v--cv"
                                               << "PC!XC!XCPCP";
-    QTest::newRow("out of time for the last letter") << "vcvc-"
+    QTest::newRow("out of time for the last letter") << 9 << "vcvc-"
                                                      << "PCPCPCPC!X";
+    QTest::newRow("three letters, out of time for the last") << 3 << "c-"
+                                                             << "PC!X";
+    // An even count ends on the computer's letter: the player gets no turn more.
+    QTest::newRow("two letters, one each") << 2 << "v"
+                                           << "PC";
+    QTest::newRow("two letters, out of time") << 2 << "-"
+                                              << "!XC";
+    QTest::newRow("eight letters, out of time once") << 8 << "vc-v"
+                                                     << "PCPC!XCPC";
+    QTest::newRow("eight letters, the player never picks") << 8 << "----"
+                                                           << "!XC!XC!XC!XC";
 }
 
 void LettrEnterDialogTest::matchDrawTakesTurnsWithTheComputer() {
+    QFETCH(int, letterCount);
     QFETCH(QString, turns);
     QFETCH(QString, pickers);
     app_.State().SetCompetition(true);
     app_.SetPeriods({.letterPick = 20ms, .pickPause = 2ms});
     LexiconSet lexicon;
     lexicon.ResetToDefaultWeights();
-    LettrEnterDialog dialog(app_.Window(), app_, lexicon, 9);
+    LettrEnterDialog dialog(app_.Window(), app_, lexicon, letterCount);
     QStringList said;
     connect(&dialog, &LettrEnterDialog::described, &dialog, [&](const QString& text) { said.append(text); });
     connect(&Bell::Instance(), &Bell::rung, &dialog, [&] { said.append(QStringLiteral("!")); });
@@ -269,19 +301,87 @@
     dialog.show();
     QTRY_COMPARE_WITH_TIMEOUT(accepted.count(), 1, 10000);
 
-    // Exactly nine letters, whoever picked the last; then the dialog closed.
+    // Exactly the letters asked for, whoever picked the last; then the dialog closed.
     QCOMPARE(Pickers(said), pickers);
-    QCOMPARE(turn, 5);
+    QCOMPARE(turn, int(turns.size()));
     QVERIFY(pauseHeld);
     const std::string& letters = dialog.Letters();
-    QCOMPARE(letters.size(), std::size_t(9));
-    // Each letter is said with its kind, by the dialog, which holds the focus.
+    QCOMPARE(letters.size(), std::size_t(letterCount));
+    // Each letter is said with its picker and its kind, by the dialog, which
+    // holds the focus.
     said.removeAll(QStringLiteral("!"));
-    for (std::size_t i = 0; i < letters.size(); ++i) {
-        const QString kind = IsVowel(letters[i]) ? QStringLiteral("oyelle ") : QStringLiteral("onsonne ");
-        QVERIFY2(said.at(int(i)).endsWith(kind + QLatin1Char(letters[i])), qPrintable(said.at(int(i))));
-    }
+    const QString order = QString(pickers).remove(QLatin1Char('!'));
+    for (std::size_t i = 0; i < letters.size(); ++i)
+        QCOMPARE(said.at(int(i)), Description(order.at(int(i)), letters[i]));
     QCOMPARE(dialog.accessibleDescription(), said.last());
+}
+
+void LettrEnterDialogTest::matchDrawCannotBeGivenUp() {
+    app_.State().SetCompetition(true);
+    // Time enough for the player: the clock picks nothing here.
+    app_.SetPeriods({.letterPick = 10s, .pickPause = 50ms});
+    LexiconSet lexicon;
+    lexicon.ResetToDefaultWeights();
+    LettrEnterDialog dialog(app_.Window(), app_, lexicon, 4);
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    // Escape and the close box change neither the draw nor whose turn it is.
+    const auto giveUp = [&dialog] {
+        const std::string before = dialog.Letters();
+        const bool taking = dialog.TakingPicks();
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QVERIFY(!dialog.close());
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.Letters(), before);
+        QCOMPARE(dialog.TakingPicks(), taking);
+    };
+    dialog.show();
+    QTRY_VERIFY(dialog.TakingPicks());
+    giveUp();
+    dialog.PickVowel();
+    // In the pause after his letter as well.
+    QVERIFY(!dialog.TakingPicks());
+    giveUp();
+    // The computer still answers, and the draw goes on to its end.
+    QTRY_VERIFY(dialog.TakingPicks());
+    QCOMPARE(dialog.Letters().size(), std::size_t(2));
+    giveUp();
+    dialog.PickConsonant();
+    QTRY_COMPARE_WITH_TIMEOUT(accepted.count(), 1, 10000);
+    QCOMPARE(rejected.count(), 0);
+    QCOMPARE(dialog.Letters().size(), std::size_t(4));
+}
+
+void LettrEnterDialogTest::matchDrawStopsOnceClosed_data() {
+    QTest::addColumn<bool>("picked");
+    QTest::newRow("on the player's clock") << false;
+    QTest::newRow("in the pause after his letter") << true;
+}
+
+void LettrEnterDialogTest::matchDrawStopsOnceClosed() {
+    QFETCH(bool, picked);
+    app_.State().SetCompetition(true);
+    app_.SetPeriods({.letterPick = 200ms, .pickPause = 100ms});
+    LexiconSet lexicon;
+    lexicon.ResetToDefaultWeights();
+    LettrEnterDialog dialog(app_.Window(), app_, lexicon, 9);
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    dialog.show();
+    QTRY_VERIFY(dialog.TakingPicks());
+    if (picked)
+        dialog.PickVowel();
+    QCOMPARE(dialog.TakingPicks(), !picked);
+    const std::string before = dialog.Letters();
+    QSignalSpy playersTurns(&dialog, &LettrEnterDialog::playersTurn);
+    QSignalSpy rings(&Bell::Instance(), &Bell::rung);
+    dialog.done(QDialog::Accepted);
+    QVERIFY(!dialog.isVisible());
+    // Longer than the clock and the pause: neither adds a letter any more.
+    QTest::qWait(500);
+    QCOMPARE(dialog.Letters(), before);
+    QCOMPARE(playersTurns.count(), 0);
+    QCOMPARE(rings.count(), 0);
+    QCOMPARE(accepted.count(), 1);
 }
 
 void LettrEnterDialogTest::bagsAreKeptWithinASet_data() {
